RenderCustomSingleChildLayoutBox cannot be laid out where a maximum is unbounded, for example inside a vertically scrolling parent. Without sizeFor it asks for the biggest size, which is infinite on that side, so layout fails. A sizeFor that returns an infinite side fails in the same way. RenderPositionedBox already copes by taking the child's extent on an unbounded side. The delegate box should follow the same rule: fill a bounded side, take the child's extent on an unbounded one, and stay within its constraints. Finite sizes from sizeFor, bounded layouts and RenderPositionedBox results must stay as they are.

The delegate box settles its size before it touches the child. It calls setSize with either the constrained result of sizeFor or c.biggest(). biggest() constrains kInfinity on both sides, so a side whose maximum is unbounded comes out infinite. setSize treats an infinite size as a layout error and throws. The box then never reaches its child, even when that child has a perfectly reasonable size of its own.

A concrete input shows the failure. Take constraints with width 0 to 300 and height 0 to kInfinity, a delegate without sizeFor, and a child that lays out at 120 by 40. Today c.biggest() is 300 by kInfinity, setSize throws, and the box should end up as an error box at its smallest size, 0 by 0. What I want is 300 by 40: the width has a maximum to fill, and the height has none, so the child decides it.

The same thing happens through sizeFor. A delegate that returns Size{200, kInfinity} under those constraints is asking for a width of 200 and as much height as possible. c.constrain cannot reduce the infinite height, because the maximum is itself infinite. I therefore want an infinite side from sizeFor to mean the same as having no sizeFor at all: fill the side if it has a maximum, otherwise use the child's extent.

RenderPositionedBox already has this rule. It computes shrinkWrapWidth and shrinkWrapHeight, each true when the side has a factor or an unbounded maximum, and it passes kInfinity to constrain for the remaining sides. If I copied those conditions into the delegate box, the rule would exist twice and the copies could drift apart. I prefer a small file-local function, fillOrWrap, that takes the constraints, one flag per side and a content size. Both boxes call it, and no header has to change because it lives in an unnamed namespace.

The flag says that the content extent applies even when there is a maximum to fill. For the alignment box the flag is widthFactor.has_value() or heightFactor.has_value(), and the content is the child's size multiplied by the factor, or by 1.0 without one. The unbounded check moves into fillOrWrap. The condition is still "factor or unbounded", and the value is still the scaled child extent or kInfinity, so its results do not move. A 40-wide child with widthFactor 2 still gives 80, and without a factor under a maximum of 300 the width is still 300.

I considered passing an optional extent per side instead of a flag and a size. That would push the factor multiplication into the childless branch as well, where an infinite factor times zero is NaN, whereas today that branch simply uses 0. With flags and a content size, the childless case passes Size::zero() and keeps exactly the current answer.

For the delegate box, a side is filling when the wanted extent is at least kInfinity, and Size::infinite() stands in when sizeFor is absent. A finite wanted side sets the flag and supplies its own extent as content, so it is constrained just as it is now and the child has no influence on it. A filling side supplies the child's extent, which fillOrWrap uses only if the maximum is unbounded. With a bounded maximum, kInfinity is constrained down to that maximum, which is what biggest() gives today.

The order of work has to change, since the child's size may now feed into this box's size. The child is laid out first, then setSize runs, then positionForChild is asked. This is safe for delegates: constraintsForChild receives only the incoming constraints, never this box's size, so it gets the same argument as before. positionForChild does need the parent size, and it still runs after setSize with size() and the child's size.

The alternative is to keep the early setSize when both sides are finite and defer it only otherwise. That gives two paths through a short function for no gain that I can see in the delegate's interface. One order for every case is easier to follow. The child is already laid out with parentUsesSize set to true, so a later change in the child's size is already declared as something this box depends on.

The result still has to respect minimums. If the height constraint is 50 to kInfinity and the child is 40 high, fillOrWrap constrains 40 up to 50, and positionForChild sees a parent height of 50. Without a child the content extent is 0, so an unbounded side collapses to its minimum instead of failing. I do not try to grow the box around the offset that the delegate picks, because that offset is computed from the parent size and the calculation would be circular. A delegate can therefore still place its child partly outside a wrapped side.

A delegate's own constraintsForChild now runs with unbounded constraints, where previously setSize threw first. A callback that does arithmetic on maxHeight may get kInfinity from it. That is part of the BoxConstraints contract, which allows infinite maximums, and the default of c.loosen() handles it. The widget code forwards props.delegate unchanged to setDelegate, so existing delegates with bounded constraints need no adjustment there.

Tests should pin the 300 by 40 case, the sizeFor result of 200 by kInfinity giving 200 by 40, and the same sizeFor with a minimum height of 50 giving 200 by 50. They should also cover an unbounded box without a child collapsing to its minimum, and positionForChild receiving the wrapped parent size. For the behaviour that must hold still, I would check a bounded delegate box that fills its maximum, a finite sizeFor that ignores the child, and the alignment box with and without factors.

@@ -4,10 +4,30 @@
  * values. performLayout lays out the child under constraints derived from its own, then sets this
  * box's size and the child's offset. Padding adds its insets to each intrinsic size, and alignment
  * scales the child's intrinsic widths by the width factor.
+ *
+ * The alignment and delegate boxes share one sizing rule, fillOrWrap: a side that is meant to be as
+ * big as possible fills its maximum when it has one and takes the child's extent when it has none.
  */
 #include "ui/rendering/render_shifted_box.h"
 
 namespace ui {
+
+namespace {
+
+// The size of a box that fills its constraints where it can. A side takes its extent from `content`
+// when its wrap flag is set, or when its incoming maximum is unbounded and so cannot be filled. Any
+// other side takes the incoming maximum. The result is always constrained by `c`.
+//
+// Example: with a maximum width of 300, an unbounded height, no flags and a content of 120x40, the
+// size is 300x40. With wrapWidth set it is 120x40.
+Size fillOrWrap(const BoxConstraints& c, bool wrapWidth, bool wrapHeight, Size content) {
+  const bool useContentWidth = wrapWidth || !c.hasBoundedWidth();
+  const bool useContentHeight = wrapHeight || !c.hasBoundedHeight();
+  // On a filling side kInfinity is constrained down to the maximum.
+  return c.constrain({useContentWidth ? content.width : kInfinity, useContentHeight ? content.height : kInfinity});
+}
+
+}  // namespace
 
 // ---- RenderPadding
 
@@ -65,22 +85,23 @@
 
 void RenderPositionedBox::performLayout() {
   const BoxConstraints& c = constraints();
-  // A side shrink-wraps when it has a factor or when its incoming maximum is unbounded. Otherwise
-  // kInfinity is constrained down to the maximum.
-  const bool shrinkWrapWidth = config_.widthFactor.has_value() || !c.hasBoundedWidth();
-  const bool shrinkWrapHeight = config_.heightFactor.has_value() || !c.hasBoundedHeight();
+  // A factor sizes its side from the child even when there is a maximum to fill.
+  const bool wrapWidth = config_.widthFactor.has_value();
+  const bool wrapHeight = config_.heightFactor.has_value();
   if (RenderBox* ch = child()) {
     ch->layout(c.loosen(), true);
     const Size cs = ch->size();
     // Example: a 40-wide child with widthFactor 2 gives a width of 80. With no factor and a
     // bounded maximum of 300, the width is 300.
-    setSize(c.constrain({shrinkWrapWidth ? cs.width * config_.widthFactor.value_or(1.0) : kInfinity,
-                         shrinkWrapHeight ? cs.height * config_.heightFactor.value_or(1.0) : kInfinity}));
+    const Size scaled = {cs.width * config_.widthFactor.value_or(1.0),
+                         cs.height * config_.heightFactor.value_or(1.0)};
+    setSize(fillOrWrap(c, wrapWidth, wrapHeight, scaled));
     // The offset can only be computed after setSize, because alignment places the child within
     // this box's size.
     setChildOffset(*ch, config_.alignment.resolve(config_.textDirection).alongOffset(size(), cs));
   } else {
-    setSize(c.constrain({shrinkWrapWidth ? 0 : kInfinity, shrinkWrapHeight ? 0 : kInfinity}));
+    // Without a child a wrapped side collapses to its minimum.
+    setSize(fillOrWrap(c, wrapWidth, wrapHeight, Size::zero()));
   }
 }
 
@@ -103,13 +124,30 @@
 
 void RenderCustomSingleChildLayoutBox::performLayout() {
   const BoxConstraints& c = constraints();
-  // This box is sized before the child and independently of it, filling the biggest size unless
-  // sizeFor says otherwise.
-  setSize(delegate_.sizeFor ? c.constrain(delegate_.sizeFor(c)) : c.biggest());
-  if (RenderBox* ch = child()) {
+  // An infinite side of `wanted` asks to be as big as possible, which is also the default without
+  // sizeFor.
+  const Size wanted = delegate_.sizeFor ? delegate_.sizeFor(c) : Size::infinite();
+  const bool fillWidth = wanted.width >= kInfinity;
+  const bool fillHeight = wanted.height >= kInfinity;
+
+  // The child goes first, because an unbounded side needs its extent. The child's constraints
+  // derive from the incoming ones alone, so they do not need this box's size.
+  RenderBox* ch = child();
+  Size cs;
+  if (ch) {
     const BoxConstraints childConstraints = delegate_.constraintsForChild ? delegate_.constraintsForChild(c) : c.loosen();
     ch->layout(childConstraints, true);
-    // Without positionForChild the child sits at the top left.
+    cs = ch->size();
+  }
+
+  // A finite wanted side is used whatever the child's size is. A filling side uses the child's
+  // extent only when it has no maximum.
+  const Size content = {fillWidth ? cs.width : wanted.width, fillHeight ? cs.height : wanted.height};
+  setSize(fillOrWrap(c, !fillWidth, !fillHeight, content));
+
+  if (ch) {
+    // positionForChild reads this box's size, so it is asked only after setSize. Without it the
+    // child sits at the top left.
     setChildOffset(*ch, delegate_.positionForChild ? delegate_.positionForChild(size(), ch->size()) : Offset{});
   }
 }
